When a string does not fit its buffer, the Windows conversions from UTF-16 to ANSI and between OEM and ANSI cut it at a fixed byte position. On a system with a double-byte code page, the shortened text can then end in half a character, which displays wrongly and confuses code that walks the string by lead bytes. A shortened result of these three conversions should end after the last double-byte character that fits whole. Strings that fit must convert as they do today, return values must stay the same, and converting in place between OEM and ANSI must keep working.

`osOemToAnsi` and `osAnsiToOem` take the byte length of the source, reduce it to `size - 1` when it is larger, convert that many bytes and write the terminator. The reduction is pure byte arithmetic. On a single-byte code page this is correct, because each byte is a character. On a double-byte code page, position `size - 1` can fall between a lead byte and its trail byte, so the lead byte is converted alone and the terminator follows it.

`osWideToAnsi` has a related problem. When `WideCharToMultiByte` fails because the buffer is too small, the function writes a zero at `destination[size - 1]` and keeps whatever stands before it. The API does not promise what a failed call leaves in the buffer. If the character that does not fit needs two bytes and one byte is free, the byte before the terminator is either half of that character or an old value of the buffer. The function returns false, but a caller that goes on to use the shortened text gets a damaged ending.

For the two OEM functions, I replace the plain byte count with `wholeLength`, which walks the source by characters and stops before the first one that would exceed the limit. It has to walk from the start, because in double-byte code pages a trail byte can have the same value as a lead byte, so looking only at the last byte kept would misjudge some strings. The code page is a parameter, since the source is OEM text in one function and ANSI text in the other. `IsDBCSLeadByteEx` accepts `CP_OEMCP` and `CP_ACP` directly. `byteLength` then has no purpose left, because the walk stops at the terminator as well.

For `osWideToAnsi`, trimming the narrow result afterwards would not be reliable, because the bytes near the end may not come from this conversion at all. Instead, `convertWhole` converts the source again, one character at a time, into at most `size - 1` bytes, and the terminator goes right after the last character that fitted. This costs one API call per character, but only on the failure path. The first call still handles the ordinary case, and its result still decides the return value.

As an example, take code page 932 and the OEM bytes 61 82 A0 82 A2, which are the letter a and two double-byte characters, with a `size` of 5. At present the length 5 is cut to 4, so the result is converted from 61 82 A0 82 and ends in a lone lead byte. With `wholeLength` the limit is still 4, but the second double-byte character would end at 5, so the length is 3 and the result is the letter a and one complete character. With a `size` of 6, both ways keep all 5 bytes. For `osWideToAnsi`, the letter a followed by U+3042 with a `size` of 3 now gives just the letter a, and the function still returns false.

Some edges need care. `WideCharToMultiByte` treats an output size of 0 as a request for the required length, so the loop in `convertWhole` must stop as soon as `length` reaches `limit`. A surrogate pair has to be passed as two units, otherwise each half would be converted alone. If a source already ends in a lone lead byte and fits, `wholeLength` counts that byte as one character, so such a string keeps its present length. A `size` of 1 gives an empty string in all three functions.

Converting in place stays safe, because `wholeLength` only reads the source and finishes before the buffer conversion starts. The core does call `osAnsiToOem` with the same buffer for both arguments, so this matters. An ANSI code page set to UTF-8 has no double-byte lead bytes, so the two OEM functions still cut by bytes there, and I leave that case alone.

Tests on a double-byte system should pin the two examples above, a string that fits exactly, and an in-place call that has to shorten. On a single-byte code page, "abcdef" with a `size` of 4 should still give "abc" from each of the three functions. The POSIX tests already exercise short buffers with multi-byte characters, so the same kinds of input can probably serve for both systems.

@@ -13,9 +13,33 @@
 // CompareStringA returns 1, 2, 3 for less, equal, greater.
 const int COMPARE_EQUAL = 2;
 
-int byteLength(const char* s) {
+// The length of the longest start of `s` that has at most `limit` bytes and does not end
+// inside a double-byte character of the code page.
+int wholeLength(UINT codePage, const char* s, int limit) {
   int length = 0;
-  while (s[length] != 0) ++length;
+  while (s[length] != 0) {
+    const bool pair = IsDBCSLeadByteEx(codePage, BYTE(s[length])) && s[length + 1] != 0;
+    const int next = length + (pair ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Converts characters of `s` to ANSI for as long as they fit whole in `limit` bytes; returns
+// the number of bytes written, without a terminator.
+int convertWhole(LPCWSTR s, char* destination, int limit) {
+  int length = 0;
+  // An output size of 0 would only ask for the length needed, so the loop ends before that.
+  while (*s != 0 && length < limit) {
+    const bool pair = (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00;
+    const int units = pair ? 2 : 1;
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, s, units, destination + length,
+                                          limit - length, nullptr, nullptr);
+    if (bytes == 0) break;
+    length += bytes;
+    s += units;
+  }
   return length;
 }
 
@@ -40,7 +64,10 @@
   if (size <= 0) return false;
   const bool done = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(source), -1,
                                         destination, size, nullptr, nullptr) != 0;
-  if (!done) destination[size - 1] = 0;
+  // What a failed call leaves in the buffer is not defined: convert again what fits whole.
+  if (!done) {
+    destination[convertWhole(reinterpret_cast<LPCWSTR>(source), destination, size - 1)] = 0;
+  }
   return done;
 }
 
@@ -52,16 +79,14 @@
 // The buffer forms convert exactly `length` bytes and work in place; the terminator is ours.
 void osOemToAnsi(const char* source, char* destination, int size) {
   if (size <= 0) return;
-  int length = byteLength(source);
-  if (length > size - 1) length = size - 1;
+  const int length = wholeLength(CP_OEMCP, source, size - 1);
   OemToCharBuffA(source, destination, DWORD(length));
   destination[length] = 0;
 }
 
 void osAnsiToOem(const char* source, char* destination, int size) {
   if (size <= 0) return;
-  int length = byteLength(source);
-  if (length > size - 1) length = size - 1;
+  const int length = wholeLength(CP_ACP, source, size - 1);
   CharToOemBuffA(source, destination, DWORD(length));
   destination[length] = 0;
 }
